Applying the wireless mode during a scan replaces or reverses the scan channel list, but ScanChannelIndex keeps its old number and then points at an unrelated channel or past the end. The scan can therefore skip or repeat channels, or stop early. The position should stay with the last visited channel that the new list still contains, and with its channel when the list is reversed.

BuildChannelList copies the finished list over the shared one under ChannelListLock, and ReverseChannelList swaps entries in place under the same lock. Neither touches ScanChannelIndex, which holds the position of the channel the scan walk returned last. A position only means something for the list it was taken from, so after either function the same number names a different entry. The wireless mode may be applied while a scan walks the list, so this can happen in the middle of a walk.

Suppose the list is 1 to 11, 36, 40, 44, 48 and the walk is at index 11, which is channel 36. If the band selection changes to 5 GHz only, the new list is 36, 40, 44, 48. Today the index stays 11, which lies past the four entries, so the walk probably ends with 40, 44 and 48 unvisited. With the change the index becomes 0, where channel 36 now stands, and the next entry is 40.

Resetting the index to 0 on every rebuild would be simpler, but it would send a walk that is nearly done back to the start. I prefer to carry the position over by channel number. The current channel may be missing from the new list, so I search backwards through the old list from the current index and take the first channel that the new list still has. If none of the visited channels survives, the index becomes 0. A walk that continues after that entry then misses entry 0, but the field has no value for "before the first entry", and index 0 at least lies inside any list that is not empty. An index already outside the old list marks no position, so it stays as it is.

Reversal needs the matching step, because the mode application both builds and reverses. An index below the count n becomes n - 1 - index. Take a reversed list 48, 44, 40, 36, 11 down to 1 with the walk at index 4, channel 11, and a region change that extends 2.4 GHz to channel 13. The rebuild puts channel 11 at index 10 of 17 entries, and the reversal moves the index to 6, which is channel 11 again. Today index 4 would name channel 13. FirstChannel also has to change: it clears the index before it takes the lock, so its reset could fall between the read and the write of the index in the other two functions and be lost. I move the reset under the lock. The scan engine's own update of the index is probably made under the lock too, but that still has to be checked.

Tests should pin down both examples, a current channel that disappears while an earlier one survives, and a rebuild where no visited channel survives. They should also check that an index outside the old list is left alone, and that FirstChannel still returns entry 0 and leaves the index at 0 after a reversal. The search compares at most 59 entries with 59 others, which is short enough to do under a spin lock.

@@ -111,6 +111,18 @@
     for (ULONG i = 0; i < count; ++i) Append(pAd, list, candidates[i]);
 }
 
+// The position in `built` for a walk that stands at `index` of `old`: that of the last channel
+// the walk has visited and `built` still has, or 0 when it has none of them.
+UCHAR CarryPosition(const ScanChannelList& old, ULONG index, const ScanChannelList& built) {
+    for (ULONG left = index + 1; left != 0; --left) {
+        const UCHAR channel = old.Entry[left - 1].Channel;
+        for (UCHAR i = 0; i < built.Count; ++i) {
+            if (built.Entry[i].Channel == channel) return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The lock is no part of the adapter's observable state: readers given a const adapter
@@ -136,6 +148,9 @@
     {
         // The inner scope drops the lock before the trace, which therefore reads the local copy.
         ChannelListAccess access(pAd);
+        // A scan may be walking the list: its position moves along with its channel.
+        UCHAR& position = pAd->Sta.Cfg.ScanChannelIndex;
+        if (position < access.Count()) position = CarryPosition(access.List(), position, built);
         access.List() = built;
     }
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "scan channel list: %u channels (mode %u, regions %u/%u, band select %u)",
@@ -153,11 +168,15 @@
         list.Entry[i] = list.Entry[n - 1 - i];
         list.Entry[n - 1 - i] = held;
     }
+    // The walk's position follows its channel to the mirrored entry.
+    UCHAR& position = pAd->Sta.Cfg.ScanChannelIndex;
+    if (position < n) position = static_cast<UCHAR>(n - 1 - position);
 }
 
 UCHAR FirstChannel(QXMPAdapter* pAd) {
+    // Reset under the lock: a rebuild or reversal reads the position and writes it back.
+    ChannelListAccess access(pAd);
     pAd->Sta.Cfg.ScanChannelIndex = 0;
-    ChannelListAccess access(pAd);
     return access.Count() != 0 ? access.List().Entry[0].Channel : 0;
 }
 
